The connect tests never read the connection's parameter list on its own, separately from opening the database. Please cover that case. With loading switched off, the stored lines must stay. With it on, the list must come from the file without connecting. Later changes to the file must then wait until a disconnect. Otherwise a regression could silently send the program to the wrong database.

The comment at the top of these tests promises two things: the settings of the files reach the engine, and failures read as the operator sees them. It says nothing about when the files are read. `SQLConnection` has a public `loadParams()` for that step alone. It is meant to read the list unless it is already loaded, and to do nothing while `loadParamsOnConnect` is off. No test in this group calls it, so a mistake there would probably only appear as a connection to an unexpected database.

I want one test that follows a single connection object through the life of its list, because the rule is about the order of events. First it calls `loadParams()` with the switch off and compares all lines with `SQLConnection::storedParams()`. Then it turns the switch on and calls `loadParams()` again. That second call also shows that the first one did not mark the list as loaded, which separate tests with fresh objects would miss. After it, the state has to be `Closed`, `driverConnection()` has to be null, and `Database` has to name the fixture's database.

The `Database` entry is the best value to follow, because it has a visible effect at both ends. Suppose the file first names the fixture's database and is then rewritten to name `/no/such/TORDATA.FDB` under the fixture's folder. A second `loadParams()` must still give `db.databasePath()`, and `open()` must connect and read the row `7` from `T`. If the list were read again too early, the value check would fail and `open()` would raise an error. After `close()`, the same object has to read the file again, so the next attempt must fail with a text containing the missing path, and `Database` must now hold that path. The present tests would not notice a `loadParams()` that ignores the switch.

I considered opening the connection with the switch off as well. That would depend on the library name stored in the settings and on how the loader finds it, which is a different question from when the list is read. So the switched-off part stops at the list. For the last failure I search for the path instead of comparing the whole message, since the exact wording is a separate concern and this test only needs to know which database was tried.

The existing `selectThrough` and `openFailure` helpers are enough, so no new helper or include is needed. I use `ASSERT_TRUE` on `connected()` before the select, because reading through a null driver connection would crash instead of reporting a failure. The opening comment should also mention when the parameter list is read, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SQLConnection1 reading the configuration files written into the temporary
 // folder, loading the real plugin and connecting to the embedded database: the
-// settings of the files reach the engine, and failures read as the operator
-// sees them.
+// settings of the files reach the engine, the parameter list is read once until
+// a disconnect, and failures read as the operator sees them.
 #include "db/connection/sqlconnection.h"
 #include "platform/errors.h"
 #include "tests/driver/driversession.h"
@@ -89,6 +89,37 @@
     EXPECT_EQ(selectThrough(dialect1, "SELECT \"abc\" FROM RDB$DATABASE"), (std::vector<Row> {{"abc"}}));
 }
 
+TEST(ConnectFromFiles, TheParameterListCanBeReadBeforeConnecting)
+{
+    TempDatabase db("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (7)");
+    SQLConnection connection;
+    // Switched off, reading does nothing: the stored lines stay.
+    connection.settings().loadParamsOnConnect = false;
+    connection.loadParams();
+    EXPECT_EQ(connection.params().lines(), SQLConnection::storedParams().lines());
+    // Switched on, the list comes from the file and nothing is opened.
+    connection.settings().loadParamsOnConnect = true;
+    connection.loadParams();
+    EXPECT_EQ(connection.state(), SQLConnection::State::Closed);
+    EXPECT_EQ(connection.driverConnection(), nullptr);
+    EXPECT_EQ(connection.params().value("Database"), db.databasePath());
+
+    // A file changed after that counts neither for a second read nor for the connect.
+    const std::string missing = db.folder() + "/no/such/TORDATA.FDB";
+    db.writeConfiguration({{"Database", missing}});
+    connection.loadParams();
+    EXPECT_EQ(connection.params().value("Database"), db.databasePath());
+    connection.open();
+    ASSERT_TRUE(connection.connected());
+    EXPECT_EQ(selectThrough(connection, "SELECT A FROM T"), (std::vector<Row> {{"7"}}));
+
+    // After a disconnect the changed file is read.
+    connection.close();
+    const std::string text = openFailure(connection);
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+    EXPECT_EQ(connection.params().value("Database"), missing);
+}
+
 TEST(ConnectFromFiles, AWrongDatabasePathReadsAsTheOperatorSeesIt)
 {
     TempDatabase db;
